The Variant tests check which type code a value gets, but many documented conversions are hardly exercised. Several integer widths and two of the text types have no default-text case, date text is checked under a single pair of date and time patterns, and the significant-digit formatter has no direct test. A regression there could go unnoticed.

Please extend the tests to cover these, along with the integer and string predicates, what Null and Empty read as, currency scaling, equality across numeric types and inside arrays and blobs, point-decimal fixed formatting, and refilling a non-Unicode text. Existing checks must stay.

The opening comment describes the scope of these tests as Variant plus one formatter, formatFloat. Variant.h promises more than that. It documents formatGeneral, the predicates, the reading of Null and Empty, and the scaling of Currency. The tests are good at pinning the numeric type codes, but a value with the right code can still convert wrongly. That is the need here: the conversions that follow the type code deserve checks of their own.

The default-text table shows the gap for integers. Its first rows are a 32-bit 42, -1234567, the 64-bit -5000000000 and a Byte of 200. SmallInt, ShortInt, Word, LongWord and UInt64 have no row among those integer cases. I add them with values that expose a wrong width or a wrong sign: -32768, -128, 65535, 4294967295 and 9223372036854775808. If a LongWord of 4294967295 were narrowed to 32 signed bits, its text would become "-1", and the new row would fail. The text of 200 says nothing about that, because 200 fits in every wider type.

I put the text cases beside the integers in the same table. An ANSI text and an OLE text holding "1,5" must come back as "1,5" under both separators, because text is not a number and must not be reformatted. Variant(false) also gets a row with the text "False". Using the existing table means that each new value is rendered twice by the existing parameterised test, once with each separator, and no second rendering loop is needed.

Dates need a different arrangement, because that table has no column for date patterns. FormatSettings carries shortDateFormat and longTimeFormat as process-wide values, and the default text of a date should follow them. I write a separate test that renders the same two Variants under two pairs of patterns. With "yyyy-mm-dd" and "hh.nn.ss", 5 March 2024 at half past four gives "2024-03-05 04.30.00". With "d.m.yy" and "h:n:s" it gives "5.3.24 4:30:0". A conversion that had the default pattern built in would give "05/03/2024" for the date part and fail both times.

The choice of half past four is deliberate. DateTime stores the time of day as a fraction of a day, and 4:30 is exactly 3/16, so a double holds it without error. The hour, minute and second are also all different, which means that swapped pattern letters would show. The test also reads the value back through toDateTime() and compares it with a freshly built DateTime, so it pins that the stored date comes back whole. DateTime defines equality but may well have no printer for test failures, so I compare it inside EXPECT_TRUE.

For the predicates I use a small table with one expected flag for isInteger() and one for isString(). The interesting row is UInt64. The header excludes it from isInteger() because its values may not fit in 64 signed bits, so Variant(std::uint64_t(1)) must answer false even though the value 1 itself would fit. The answer follows the type and not the value. The codes for OLE, ANSI and Unicode text must all answer true to isString(), even when the text is "1" and looks like a number.

I leave isNumeric() out of that table. The header gives no comment on it, and whether a Boolean or a Date counts as numeric is not something I want to settle through a test. The same caution applies to converting a UInt64 above the signed range with toInt64(): I check its text but not that conversion, because the documented rules do not say what should happen.

The integer conversion test ends with a Boolean and a Currency, both of which are small values. I add 9007199254740993, which is 2^53 + 1. No double represents that number exactly, and the nearest one under the usual rounding is 9007199254740992. If toInt64() ever sent integer types through the same double rounding that it needs for fractions, the result would be off by one and the new check would catch it. Smaller numbers would pass either way.

Null and Empty get a joint test, because the header gives them the same readings: an empty text, zero, false and day 0. A loop over both values runs the same checks on each, with the type code as the failure message so that a reader can tell which of the two broke. The test also asks for isNullOrEmpty(), which is the predicate that ties them together. It says nothing about equality between them, since they read alike but are distinct types.

Currency is stored as an integer number of ten-thousandths, and the new test looks at scaled directly. 12.5 must be 125000 and -1234.5678 must be -12345678. Checking only the text would leave a wrong scale and a matching wrong divisor free to cancel each other out. I also convert a plain double and a plain int with toCurrency(), since those must be scaled on the way: Variant(3) gives 30000 and not 3. The smallest negative amount, a scaled value of -1, must pass through a Variant unchanged.

Equality already distinguishes a 32-bit 1 from a 64-bit 1 and a double 1.0 from an int. I extend this to Single and Currency against Double, using 1.5 because all three types hold it exactly, so that a difference can come only from the type. There is also the opposite direction: a 1 built by fromInteger with VarType::Integer must equal Variant(1), because the type and the value are the same and the way of construction should not matter.

The array test looks at the size and at nothing inside. An array of two Empty values would pass that check. I turn the size check into an ASSERT_EQ, because indexing a shorter array afterwards would be undefined behaviour, and then I compare both elements. Variant keeps an array behind a shared pointer, so equality could go wrong by comparing addresses. The header promises the same type and value, so an array built separately with the same elements must be equal, while swapped or missing elements must make it unequal. Blobs get the same pair of checks, with one byte cut off for the unequal case.

formatGeneral gets its own table, because its precision argument cannot be reached through the double rows of the default text. One third gives "0,333333333333333" with 15 digits and "0,3333333" with 7, and two thirds with 7 must round up to "0,6666667". The double made from 0.1f must print as "0,1" with 7 digits, which is the reason for the single-precision setting. For formatFloat I only repeat two values after switching the separators: 1234567.891 with two decimals and grouping then gives "1,234,567.89". That proves that the separators are read on each call.

Finally, assignUtf8 is checked on a Variant that held a number, and I add one that holds ANSI text. That case is easy to get wrong, because such a value already holds text and an implementation that reuses the text might keep the old code 256. It must end as UString. I then pass "abcdef" with a size of 3 and expect "abc", so that the size decides and not the terminator. The opening comment also changes to name the wider scope and to say that text made from dates depends on FormatSettings too. No header or production code has to change.

@@ -1,9 +1,10 @@
 /*
- * Tests Variant, a value that carries its own type code, and the number formatter formatFloat.
- * Tables of cases cover the numeric codes, the default text, rounding and fixed decimals; shorter
- * tests cover equality, blobs, arrays and refilling a text in place. Text made from numbers and
- * numbers read from text both depend on the separators in the process-wide FormatSettings, so
- * those tests take a guard and set the separators before they convert.
+ * Tests Variant, a value that carries its own type code, and the number formatters formatFloat and
+ * formatGeneral. Tables of cases cover the type codes and predicates, the default text, rounding,
+ * fixed decimals and significant digits; shorter tests cover dates, Null and Empty, currency,
+ * equality, blobs, arrays and refilling a text in place. Text made from numbers or dates and
+ * numbers read from text depend on the process-wide FormatSettings, so those tests take a guard
+ * and set what they rely on before they convert.
  */
 #include "platform/variant/Variant.h"
 #include "platform/variant/FormatSettings.h"
@@ -55,6 +56,35 @@
         EXPECT_EQ(int(c.value.type()), c.code) << c.value.toString().toStdString();
 }
 
+struct PredicateCase {
+    Variant value;
+    bool integer;
+    bool string;
+};
+
+TEST(Variant, PredicatesFollowTheTypeCode) {
+    // isInteger() leaves out UInt64, whose values may not fit in the 64 signed bits of toInt64().
+    // The answer follows the type and not the value, so even a UInt64 of 1 is no integer here.
+    const PredicateCase cases[] = {
+        {Variant(), false, false},
+        {Variant::null(), false, false},
+        {Variant(7), true, false},
+        {Variant::fromInteger(VarType::ShortInt, -1), true, false},
+        {Variant::fromInteger(VarType::LongWord, 1), true, false},
+        {Variant(std::int64_t(1)), true, false},
+        {Variant(std::uint64_t(1)), false, false},
+        {Variant(1.0), false, false},
+        {Variant(DateTime(1.0)), false, false},
+        {Variant::fromOleString(QStringLiteral("1")), false, true},
+        {Variant::fromAnsiString(QStringLiteral("1")), false, true},
+        {Variant("1"), false, true},
+    };
+    for (const PredicateCase& c : cases) {
+        EXPECT_EQ(c.value.isInteger(), c.integer) << int(c.value.type());
+        EXPECT_EQ(c.value.isString(), c.string) << int(c.value.type());
+    }
+}
+
 struct TextCase {
     Variant value;
     const char* comma; // decimal separator ","
@@ -81,13 +111,22 @@
 // Floating values keep at most 15 significant digits, so 0.1 + 0.2 gives 0,3 and 1/3 gives fifteen
 // threes. 123456789012345 still prints in full, while 1e15 needs a sixteenth digit and turns to
 // 1E15. Thousands are not grouped, text passes through unchanged, and a date at midnight prints
-// without its time.
+// without its time. The SmallInt, ShortInt, Word, LongWord and UInt64 rows hold values whose text
+// would change if they were read with the wrong width or sign.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DefaultText,
     ::testing::Values(
         TextCase{Variant(42), "42", "42"}, TextCase{Variant(-1234567), "-1234567", "-1234567"},
         TextCase{Variant(std::int64_t(-5000000000)), "-5000000000", "-5000000000"},
         TextCase{Variant::fromInteger(VarType::Byte, 200), "200", "200"},
+        TextCase{Variant::fromInteger(VarType::SmallInt, -32768), "-32768", "-32768"},
+        TextCase{Variant::fromInteger(VarType::ShortInt, -128), "-128", "-128"},
+        TextCase{Variant::fromInteger(VarType::Word, 65535), "65535", "65535"},
+        TextCase{Variant::fromInteger(VarType::LongWord, 4294967295LL), "4294967295", "4294967295"},
+        TextCase{Variant(std::uint64_t(1) << 63), "9223372036854775808", "9223372036854775808"},
+        TextCase{Variant::fromAnsiString(QStringLiteral("1,5")), "1,5", "1,5"},
+        TextCase{Variant::fromOleString(QStringLiteral("1,5")), "1,5", "1,5"},
+        TextCase{Variant(false), "False", "False"},
         TextCase{Variant(12.5), "12,5", "12.5"}, TextCase{Variant(100.0), "100", "100"},
         TextCase{Variant(-0.25), "-0,25", "-0.25"}, TextCase{Variant(0.1 + 0.2), "0,3", "0.3"},
         TextCase{Variant(1.0 / 3.0), "0,333333333333333", "0.333333333333333"},
@@ -106,6 +145,23 @@
         TextCase{Variant(DateTime(0.0)), "30/12/1899", "30/12/1899"},
         TextCase{Variant(DateTime(-1.25)), "29/12/1899 06:00:00", "29/12/1899 06:00:00"}));
 
+TEST(Variant, DateTextUsesTheProcessFormats) {
+    // 4:30 is exactly 3/16 of a day, so the stored fraction carries no rounding error.
+    const Variant day(DateTime::fromDate(2024, 3, 5));
+    const Variant moment(DateTime::fromDateTime(2024, 3, 5, 4, 30, 0));
+    FormatSettingsGuard guard;
+    FormatSettings::process().shortDateFormat = QStringLiteral("yyyy-mm-dd");
+    FormatSettings::process().longTimeFormat = QStringLiteral("hh.nn.ss");
+    EXPECT_EQ(day.toString(), QStringLiteral("2024-03-05"));
+    EXPECT_EQ(moment.toString(), QStringLiteral("2024-03-05 04.30.00"));
+    // Single letters print without a leading zero.
+    FormatSettings::process().shortDateFormat = QStringLiteral("d.m.yy");
+    FormatSettings::process().longTimeFormat = QStringLiteral("h:n:s");
+    EXPECT_EQ(day.toString(), QStringLiteral("5.3.24"));
+    EXPECT_EQ(moment.toString(), QStringLiteral("5.3.24 4:30:0"));
+    EXPECT_TRUE(moment.toDateTime() == DateTime::fromDateTime(2024, 3, 5, 4, 30, 0));
+}
+
 TEST(Variant, TextToNumberUsesTheProcessSeparator) {
     FormatSettingsGuard guard;
     FormatSettings::process().decimalSeparator = QLatin1Char(',');
@@ -131,6 +187,31 @@
     EXPECT_THROW(Variant(1e300).toInt64(), VariantError);
     EXPECT_EQ(Variant(true).toInt(), 1);
     EXPECT_EQ(Variant(Currency::fromDouble(2.5)).toInt(), 2);
+    // 2^53 + 1 has no exact double, so an integer converted by way of one would come back changed.
+    EXPECT_EQ(Variant(std::int64_t(9007199254740993)).toInt64(), 9007199254740993);
+}
+
+TEST(Variant, NullAndEmptyReadAsZero) {
+    for (const Variant& v : {Variant::null(), Variant()}) {
+        const int code = int(v.type());
+        EXPECT_TRUE(v.isNullOrEmpty()) << code;
+        EXPECT_EQ(v.toString(), QString()) << code;
+        EXPECT_DOUBLE_EQ(v.toDouble(), 0.0) << code;
+        EXPECT_EQ(v.toInt64(), 0) << code;
+        EXPECT_FALSE(v.toBool()) << code;
+        EXPECT_TRUE(v.toDateTime() == DateTime(0.0)) << code;
+        EXPECT_EQ(v.toCurrency().scaled, 0) << code;
+    }
+}
+
+TEST(Variant, CurrencyCountsTenThousandths) {
+    EXPECT_EQ(Currency::fromDouble(12.5).scaled, 125000);
+    EXPECT_EQ(Currency::fromDouble(-1234.5678).scaled, -12345678);
+    // The smallest negative amount passes through a Variant unchanged.
+    EXPECT_EQ(Variant(Currency{-1}).toCurrency().scaled, -1);
+    // Plain numbers are scaled on the way.
+    EXPECT_EQ(Variant(12.5).toCurrency().scaled, 125000);
+    EXPECT_EQ(Variant(3).toCurrency().scaled, 30000);
 }
 
 TEST(Variant, EqualityComparesTypeAndValue) {
@@ -139,6 +220,11 @@
     // No numeric promotion takes place: a 32-bit 1 and a 64-bit 1 differ because their types do.
     EXPECT_NE(Variant(1), Variant(std::int64_t(1)));
     EXPECT_NE(Variant(1.0), Variant(1));
+    // Single, Double and Currency all hold 1.5 exactly, so only the types differ here.
+    EXPECT_NE(Variant(1.5), Variant::fromSingle(1.5f));
+    EXPECT_NE(Variant(1.5), Variant(Currency::fromDouble(1.5)));
+    // How a value was built does not count: both sides are a 32-bit 1.
+    EXPECT_EQ(Variant(1), Variant::fromInteger(VarType::Integer, 1));
     // A char literal and a QString both become the Unicode text type, so they compare equal; ANSI
     // text with the same letters does not.
     EXPECT_EQ(Variant("a"), Variant(QStringLiteral("a")));
@@ -150,11 +236,45 @@
     const QByteArray bytes("\x00\x01\xff", 3);
     EXPECT_EQ(Variant::fromBlob(bytes).toBlob(), bytes);
     const Variant arr(VariantArray{Variant(1), Variant("x")});
-    EXPECT_EQ(arr.toArray().size(), 2u);
+    ASSERT_EQ(arr.toArray().size(), 2u);
+    EXPECT_EQ(arr.toArray()[0], Variant(1));
+    EXPECT_EQ(arr.toArray()[1], Variant("x"));
+    // Arrays and blobs compare by content, so one built separately is equal.
+    EXPECT_EQ(arr, Variant(VariantArray{Variant(1), Variant("x")}));
+    EXPECT_NE(arr, Variant(VariantArray{Variant("x"), Variant(1)}));
+    EXPECT_NE(arr, Variant(VariantArray{Variant(1)}));
+    EXPECT_EQ(Variant::fromBlob(bytes), Variant::fromBlob(bytes));
+    EXPECT_NE(Variant::fromBlob(bytes), Variant::fromBlob(bytes.left(2)));
     // Neither direction is converted quietly: an array has no text, and a scalar is no one-element
     // array.
     EXPECT_THROW(arr.toString(), VariantError);
     EXPECT_THROW(Variant(1).toArray(), VariantError);
+}
+
+struct GeneralCase {
+    double value;
+    int precision;
+    const char* text; // "," decimal
+};
+
+TEST(FormatGeneral, KeepsUpToTheGivenNumberOfDigits) {
+    FormatSettingsGuard guard;
+    FormatSettings::process().decimalSeparator = QLatin1Char(',');
+    // Seven digits are what a single carries: 0.1f widened to a double is not 0.1, yet it has to
+    // print as 0,1.
+    const GeneralCase cases[] = {
+        {1.0 / 3.0, 15, "0,333333333333333"},
+        {1.0 / 3.0, 7, "0,3333333"},
+        {2.0 / 3.0, 7, "0,6666667"},
+        {double(0.1f), 7, "0,1"},
+        {1234567, 7, "1234567"},
+        {1.5e20, 7, "1,5E20"},
+    };
+    for (const GeneralCase& c : cases)
+        EXPECT_EQ(formatGeneral(c.value, c.precision), QString::fromUtf8(c.text))
+            << c.value << " / " << c.precision;
+    // Without a precision the formatter keeps the 15 digits of a double.
+    EXPECT_EQ(formatGeneral(1.0 / 3.0), formatGeneral(1.0 / 3.0, 15));
 }
 
 struct FixedCase {
@@ -190,6 +310,11 @@
     for (const FixedCase& c : cases)
         EXPECT_EQ(formatFloat(c.value, c.decimals, c.thousands), QString::fromUtf8(c.text))
             << c.value << " / " << c.decimals;
+    // The separators are read on each call.
+    FormatSettings::process().decimalSeparator = QLatin1Char('.');
+    FormatSettings::process().thousandSeparator = QLatin1Char(',');
+    EXPECT_EQ(formatFloat(1234567.891, 2, true), QStringLiteral("1,234,567.89"));
+    EXPECT_EQ(formatFloat(2.675, 2, false), QStringLiteral("2.68"));
 }
 
 } // namespace
@@ -217,6 +342,14 @@
     // A Variant that held a number changes type and becomes text.
     number.assignUtf8("5", 1);
     EXPECT_EQ(number, Variant("5"));
+    // ANSI text becomes Unicode text too; it does not keep its old code.
+    Variant ansi = Variant::fromAnsiString(QStringLiteral("old"));
+    ansi.assignUtf8("new", 3);
+    EXPECT_EQ(ansi.type(), VarType::UString);
+    EXPECT_EQ(ansi, Variant("new"));
+    // The size decides where the text ends, not the terminator.
+    ansi.assignUtf8("abcdef", 3);
+    EXPECT_EQ(ansi, Variant("abc"));
 }
 
 } // namespace
